Encoding a large strip grows the output by about one and a half times the strip's size before the first code is written, even when the strip compresses to almost nothing. Growth should follow what the encoder actually emits, with the encoded bytes unchanged.

appendLzwStrip sizes `out` once, before any code is written, for the worst case: one code of 12 bits per byte, plus the table restarts, the first clear, the last code and the end. That bound is safe, but it depends only on `size`. The TIFF writer appends its strips to the file's own buffer this way, so a blank image in large strips asks for far more memory than its encoding needs.

The restart of the table is a natural point at which to make room. Between two restarts the encoder emits at most kTableFull - kFirstFree codes, which is 3836, and never more than one per remaining byte. I therefore reserve the smaller of those two counts plus three codes, once at the start and again at each restart. Checking the space in every put would also work, but it would add a branch to the hottest path. A restart happens at most once per 3836 bytes, so a resize there is cheap by comparison.

For 1048576 zero bytes, the present bound is 1573281 bytes. The repeated strings get one byte longer with each code, so the whole strip takes 1448 codes and the table never fills. The new code then asks for 5760 bytes, once. For a strip of 100 bytes the request goes from 158 bytes to 156, so small strips do not pay for a whole table.

A resize may move the buffer, so the writer's pointer has to be set again from the offset already written. Bits still pending at a restart stay in the writer, and the three extra codes leave space for them. A later resize can now fail after part of the strip is written, so in that case I cut `out` back to its starting size and rethrow. The codes and their widths do not change. A test should encode incompressible data spanning several tables into a non-empty `out`, then check that the earlier bytes survive and that the strip decodes to its input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lzw_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdint>
@@ -55,13 +56,21 @@
 }  // namespace
 
 void appendLzwStrip(const unsigned char* data, std::size_t size, QByteArray* out) {
-    // Every byte emits at most one code, as does every restart of the table (one per 3836
-    // bytes at least); with the first clear, the last code and the end, 12 bits each.
-    const std::size_t codes = size + size / (kTableFull - kFirstFree) + 4;
-    const std::size_t bound = codes * kMaxBits / 8 + 2;
     const qsizetype start = out->size();
-    out->resize(start + qsizetype(bound));
-    BitWriter writer{reinterpret_cast<unsigned char*>(out->data()) + start};
+    BitWriter writer{nullptr};
+    // Makes room for the codes of one table: at most one for every byte left, and 3836 before
+    // the table is full; with the first clear, the next clear and the end, 12 bits each.
+    const auto makeRoom = [&](qsizetype used, std::size_t bytesLeft) {
+        const std::size_t codes = std::min<std::size_t>(bytesLeft, kTableFull - kFirstFree) + 3;
+        try {
+            out->resize(used + qsizetype(codes * kMaxBits / 8 + 2));
+        } catch (...) {
+            out->resize(start);
+            throw;
+        }
+        writer.out = reinterpret_cast<unsigned char*>(out->data()) + used;
+    };
+    makeRoom(start, size);
 
     auto table = std::make_unique<Table>();
     table->clear();
@@ -94,6 +103,7 @@
             if (++nextCode == kTableFull) {
                 writer.put(kClear, bits);
                 table->clear();
+                makeRoom(writer.out - reinterpret_cast<unsigned char*>(out->data()), size - i);
                 nextCode = kFirstFree;
                 bits = kMinBits;
             } else if (nextCode > (1u << bits) - 1) {
